The install test driver can only blacklist exactly one entry. With GALVORA_DRIVE_BLACKLIST unset or empty it still blacklists the last listed entry, and with an ending that matches nothing it triggers the blacklist action on whatever happens to be selected.

Let the variable hold several endings, one per line, each blacklisting the last entry that ends in it. Unset or empty should mean that nothing is blacklisted. An ending without a matching entry should be named on standard output and end the run with exit status 5. A single matching ending must keep working as today, and so must the "listed:" lines.

Drive reads GALVORA_DRIVE_BLACKLIST into one QString, walks over the rows of ListBox_imglist, prints each as "listed: ...", and calls setCurrentRow on every row whose text ends in that string. After the loop it triggers the N2 action once, unconditionally. So the driver has exactly one blacklisting step, and that step acts on whichever row is current when the loop is over.

That makes two useful scenarios impossible: a run that blacklists nothing, and a run that blacklists two or more entries. The first is worse than unsupported, because it goes wrong silently. qEnvironmentVariable returns an empty string for an unset variable, and endsWith with an empty string is true for any text, so each row matches in turn and the last one stays current.

Take a page that lists a.jpg, b.jpg and c.jpg. With the variable unset, the present loop selects rows 0, 1 and 2, and N2 then fires on c.jpg. A test author who left the variable out to download everything would lose c.jpg without any hint in the output. With the new lines the list of endings is empty, the blacklisting loop has no iterations, and N2 is not triggered at all.

Now take the value "a.jpg", a newline, "c.jpg". Today the whole value, newline included, is compared with each entry. No row matches, and N2 still fires on whatever row is current, if there is one. After the change, a.jpg is found at row 0 and blacklisted, then the list is searched again for c.jpg, which is selected and blacklisted as well. With the single value "b.jpg", both the present and the new lines select row 1 and trigger N2 once.

I want to keep the one variable and give it a separator, since a numbered series of variables would need its own rules for gaps. A newline is the safest choice: commas and semicolons can legitimately appear in a URL, so splitting on them could break an ending that works today, while a listed address has no reason to contain a line break. I drop empty lines, which covers the unset variable, the empty one and a trailing newline in a shell here-document. I do not trim spaces, because an ending should be compared exactly as given.

The order of work matters. The action probably takes the blacklisted entry out of the list, so row numbers collected up front could point at the wrong entries after the first trigger. Searching afresh for each ending is right whether or not the entry stays: in the example above, c.jpg is found at row 2 if a.jpg remains and at row 1 if it is gone. For the same reason I keep the printing loop separate and ahead of the blacklisting, so the "listed:" lines still show the complete list as the page produced it, in the same order and format.

When several entries share an ending, the present loop leaves the last match current. I preserve that by searching from the last row down to 0 and stopping at the first hit. Blacklisting all matches would also be a reasonable meaning, but it would change what a single ending does today. An ending therefore stands for one entry, and the comment at the top has to say so.

An ending without a match needs an explicit outcome. Skipping it quietly would let a typo turn a blacklist test into a plain download test, and firing N2 anyway, as happens now, may hit an unrelated entry. Control already sets the pattern for a broken precondition: print a "driver:" line, flush, and leave through std::_Exit. I follow it with exit status 5, so that this case differs from the 3 used for a missing control. The message contains the ending, which matters once there can be several.

One consequence is that if two endings can only match the same entry, the second one fails once the first has removed that entry. I think that is acceptable, since the request then asks for more entries than the page has. Whether N2 behaves well when triggered several times in succession still has to be checked against the installed program; each trigger is preceded by a fresh setCurrentRow, just as a user would select before choosing the action.

Tests should pin down four cases: a single ending with the same result as before, two endings on separate lines with both files missing from the download, an unset variable with all listed files downloaded, and an unknown ending that yields status 5 with its text on standard output. The header comment currently speaks of "the entry", so it has to describe the new format and the failure. The only new include is QStringList.

@@ -1,8 +1,12 @@
 // Preloaded into the installed program by the install test (LD_PRELOAD), this drives its window
-// the way a user would: it loads the page named in GALVORA_DRIVE_PAGE, blacklists the entry
-// that ends in GALVORA_DRIVE_BLACKLIST, downloads the rest and closes the window once the
+// the way a user would: it loads the page named in GALVORA_DRIVE_PAGE, blacklists the entries
+// named in GALVORA_DRIVE_BLACKLIST, downloads the rest and closes the window once the
 // download list is done. The program itself stays exactly as installed. Every message box is
 // printed to standard output ("box: <text>") and answered.
+//
+// GALVORA_DRIVE_BLACKLIST holds one ending per line, and each blacklists the last entry that
+// ends in it. Unset or empty, nothing is blacklisted. An ending that no entry has is reported
+// on standard output and ends the run with exit status 5.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,18 @@
     return nullptr;
 }
 
+// The endings in GALVORA_DRIVE_BLACKLIST, one per line. Empty lines are dropped: any text ends
+// in the empty string, so they would match every entry.
+QStringList BlacklistEndings() {
+    const QStringList lines =
+        qEnvironmentVariable("GALVORA_DRIVE_BLACKLIST").split(QLatin1Char('\n'));
+    QStringList endings;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            endings.append(line);
+    return endings;
+}
+
 template <typename T> T* Control(QMainWindow* Window, const char* Name) {
     T* control = Window->findChild<T*>(QString::fromLatin1(Name));
     if (!control) {
@@ -34,18 +51,36 @@
     return control;
 }
 
+// The row of the last entry that ends in Ending, or -1 if there is none.
+int FindEntry(QListWidget* List, const QString& Ending) {
+    for (int row = List->count() - 1; row >= 0; --row)
+        if (List->item(row)->text().endsWith(Ending))
+            return row;
+    return -1;
+}
+
+// Selects the entry and triggers the blacklist action on it. The row is looked up anew for
+// each ending, because blacklisting an entry may change the list.
+void Blacklist(QMainWindow* Window, QListWidget* List, const QString& Ending) {
+    const int row = FindEntry(List, Ending);
+    if (row < 0) {
+        std::printf("driver: no entry ends in %s\n", Ending.toUtf8().constData());
+        std::fflush(stdout);
+        std::_Exit(5);
+    }
+    List->setCurrentRow(row);
+    Control<QAction>(Window, "N2")->trigger();
+}
+
 void Drive(QMainWindow* Window) {
     Control<QLineEdit>(Window, "Url")->setText(qEnvironmentVariable("GALVORA_DRIVE_PAGE"));
     Control<QAbstractButton>(Window, "ButtonGetPicUrlList")->click();
     auto* list = Control<QListWidget>(Window, "ListBox_imglist");
-    const QString blacklisted = qEnvironmentVariable("GALVORA_DRIVE_BLACKLIST");
-    for (int row = 0; row < list->count(); ++row) {
+    for (int row = 0; row < list->count(); ++row)
         std::printf("listed: %s\n", list->item(row)->text().toUtf8().constData());
-        if (list->item(row)->text().endsWith(blacklisted))
-            list->setCurrentRow(row);
-    }
     std::fflush(stdout);
-    Control<QAction>(Window, "N2")->trigger();
+    for (const QString& ending : BlacklistEndings())
+        Blacklist(Window, list, ending);
     Control<QAbstractButton>(Window, "Button6")->click();  // everything into the processed list
     Control<QAbstractButton>(Window, "Button5")->click();  // import it
     Control<QAbstractButton>(Window, "Button14")->click(); // start
